In the file-name mapping, the code that converts one character is written twice, once for each direction, and the two copies differ only in the iconv descriptor they use. Keep that conversion in one place so the directions cannot drift apart. Mapped names must stay unchanged.

GbkCharacterToUtf8 and Utf8CharacterToGbk have the same body: declare an empty string, call ConvertPrefix into it, return it. The only difference is that one passes GbkDecoder() and the other GbkEncoder(). EscapeSide stores a pointer to one of them as convertCharacter, and AppendOutput appends the returned string to out. So what really varies between the two sides is the descriptor, yet the struct carries a whole conversion function, and a change to how a character is converted would have to be made twice.

I want EscapeSide to hold just the varying part, a pointer to the function that supplies the descriptor, and AppendOutput to call ConvertPrefix itself. ConvertPrefix already writes into a string passed by the caller, so it can take out directly and the temporary string for each character goes away too. A single helper with a descriptor parameter would also remove the duplication, but with one call site it would only wrap one call. Storing an iconv_t value in kGbkSide and kFileNameSide would be wrong: those constants are shared by all threads, while a descriptor keeps conversion state and each thread owns its own. A function pointer, called at the moment of use, still gets the calling thread's descriptor.

The one thing to check is that ConvertPrefix appends to its argument and does not overwrite it, because out may already hold earlier output. Its name and the present helpers do not settle that, but its contract in this code is to append. The return value can still be ignored, as both helpers do today. The Escape and Raw branches do not depend on the descriptor.

For the GBK character D6 D0 on kGbkSide, the present code builds a temporary string E4 B8 AD and appends it to out; the new code appends the same three bytes directly. On kFileNameSide, E4 B8 AD gives D6 D0 both ways. A test should pin both directions with a name that has several characters in a row, such as an ASCII letter followed by D6 D0, so that overwritten output would show up.

@@ -141,27 +141,15 @@
                                                                                        : 0;
 }
 
-std::string GbkCharacterToUtf8(std::string_view ch) {
-    std::string out;
-    ConvertPrefix(GbkDecoder(), ch, out);
-    return out;
-}
-
-std::string Utf8CharacterToGbk(std::string_view ch) {
-    std::string out;
-    ConvertPrefix(GbkEncoder(), ch, out);
-    return out;
-}
-
 // One direction of the file-name mapping.
 struct EscapeSide {
     std::size_t (*characterLength)(std::string_view);       // in this encoding
     std::size_t (*otherCharacterLength)(std::string_view);  // in the output's
-    std::string (*convertCharacter)(std::string_view);
+    iconv_t (*converter)();                                 // the calling thread's descriptor
 };
 
-const EscapeSide kGbkSide{GbkCharacterLength, Utf8CharacterLength, GbkCharacterToUtf8};
-const EscapeSide kFileNameSide{Utf8CharacterLength, GbkCharacterLength, Utf8CharacterToGbk};
+const EscapeSide kGbkSide{GbkCharacterLength, Utf8CharacterLength, GbkDecoder};
+const EscapeSide kFileNameSide{Utf8CharacterLength, GbkCharacterLength, GbkEncoder};
 
 enum class TokenKind { Character, Escape, Raw };
 
@@ -197,7 +185,7 @@
 void AppendOutput(const EscapeScan& scan, std::size_t pos, std::string& out) {
     const EscapeToken& token = scan.tokens[pos];
     if (token.kind == TokenKind::Character) {
-        out += scan.side.convertCharacter(scan.text.substr(pos, token.length));
+        ConvertPrefix(scan.side.converter(), scan.text.substr(pos, token.length), out);
     } else if (token.kind == TokenKind::Escape) {
         out += static_cast<char>(token.byte);
     } else {
